The write-order tests check that a key edit marks the index behind before the record changes, but deleting a single record has no such check, and no writer is stopped in the middle of one. Cover the delete of one record: the index mark must be on disk before the record changes, and a stop after any step must reopen with the record present or gone and both index orders agreeing.

The order check for an edited key ends by requiring that the flush of the mark in the .MDX file comes before the record write, with the message that the mark is on the disk before the record changes. Table::Delete depends on the same ordering. It changes a record in place and takes its key out of both orders, while the header's record count stays as it is. An append can do without a mark because the count no longer matches the index, but a delete cannot. If the flag reached the disk before the mark, a kill at that point would leave an index that looks current and still lists a deleted record.

I want two tests, because they fail for different reasons. The first reads the step log of one Delete and compares positions. It finds the first .MDX write, the .MDX flush after it, and the first .dbf write at or past kFirstRecordAt. One comparison of the flush with the record is enough: when there is no mark, Find returns steps.size(), which is not below the record's index, so the check fails. The second test stops the delete after step 1, 2 and so on, and looks at what reopens. That one catches a mix of old and new state, whatever order produced it.

RunStoppedAfter already gives me the stopping, so I use it instead of extending the existing edit-and-append scenario. Adding a delete there would multiply the states that test has to accept and weaken each of its checks. A separate test accepts exactly two states.

The small table holds bob at 2024.03.02 10:00:00 and alice at 2024.03.03, in that file order, and the delete takes bob. If the writer stops before the record write, the reopened table must read bob, alice in file order and in WHEN, and alice, bob in NAME. If it stops after that write, all three orders must hold alice alone. If NAME still gave alice, bob while the file order gave only alice, the comparison would fail at that step. Today neither example is exercised for a delete. File order and WHEN order coincide for these rows, so the WHEN check needs no sort, and sorting whole lines is enough for NAME because the name comes first.

The table and its index have to be put back before each run, otherwise a later run would start from a table where the record is already gone. The run that finishes must show the after state, so a Delete that reports success without removing the record is caught too. I expect at least three steps: the mark, its flush and the record write. The finishing run therefore has a stopAt above 3, and a limit of 200 catches a change that never completes. Table itself should need no change, since its header promises that the stale mark goes to disk first.

@@ -111,6 +111,19 @@
   ASSERT_LT(record, steps.size());
   EXPECT_LT(mark, record);
   EXPECT_LT(marked, record) << "the mark is on the disk before the record changes";
+}
+
+TEST_F(WriteOrderTest, ADeleteMarksTheIndexBehindBeforeTheRecordChanges) {
+  Table table;
+  ASSERT_TRUE(table.Open(path_).ok());
+  ASSERT_TRUE(table.First().ok());
+  StepLog log;
+  ASSERT_TRUE(table.Delete().ok());
+  const std::size_t mark = StepLog::Find(0, DiskStep::Write, ".MDX", 0, true);
+  const std::size_t marked = StepLog::Find(mark, DiskStep::Flush, ".MDX");
+  const std::size_t record = StepLog::Find(0, DiskStep::Write, ".dbf", kFirstRecordAt, true);
+  ASSERT_LT(record, steps.size());
+  EXPECT_LT(marked, record) << "the count stays, so only the mark tells that the index is behind";
 }
 
 // Runs `change` in a child that dies right after step `stopAt` of the
@@ -177,6 +190,34 @@
   }
   EXPECT_GT(stopAt, 4) << "the change takes several steps";
   EXPECT_LT(stopAt, 200) << "the change never finished";
+}
+
+TEST_F(WriteOrderTest, ADeleteStoppedAfterAnyStepLeavesTheRecordWholeOrGone) {
+  const Lines before{"bob|2024.03.02 10:00:00|one", "alice|2024.03.03|two"};
+  const Lines after{"alice|2024.03.03|two"};
+  const std::string saved = testing::ReadOrEmpty(path_);
+  const std::string savedIndex = testing::ReadOrEmpty(dir_.File("t.MDX"));
+  int stopAt = 1;
+  for (; stopAt < 200; ++stopAt) {
+    SCOPED_TRACE("stopped after step " + std::to_string(stopAt));
+    testing::WriteOrDie(path_, saved);
+    testing::WriteOrDie(dir_.File("t.MDX"), savedIndex);
+    const bool finished = RunStoppedAfter(stopAt, [&] {
+      Table table;
+      if (!table.Open(path_).ok() || !table.First().ok() || !table.Delete().ok() || !table.Close().ok()) _exit(2);
+    });
+    Table table;
+    ASSERT_TRUE(table.Open(path_).ok());
+    const Lines got = ReadAll(table);
+    EXPECT_TRUE(got == after || (!finished && got == before));
+    Lines byName = got;
+    std::sort(byName.begin(), byName.end());
+    EXPECT_EQ(byName, ReadAll(table, "NAME"));
+    EXPECT_EQ(got, ReadAll(table, "WHEN"));  // the records lie in the file by date
+    if (finished) break;
+  }
+  EXPECT_GT(stopAt, 3) << "the mark, its flush and the record at least";
+  EXPECT_LT(stopAt, 200) << "the delete never finished";
 }
 
 TEST_F(WriteOrderTest, ASmallAppendStoppedAfterAnyStepLeavesEachRecordIndexedOrTheIndexBehind) {
